The `service` command of the screens helper always brings a tunnel all the way up with verified traffic. The application's screens for a tunnel that is still connecting, or up without verified traffic, therefore can't be pictured reliably. Let `service SOCKET [NAME]` take a trailing `--until STAGE`, where STAGE is `connecting`, `unverified` or `verified`. A started tunnel should stay at that stage, and so should the tunnel of NAME when one is given. Without the option the service should behave as it does today. An unknown stage should give the usage text and exit status 2.

The stand-in service has a single outcome today. A start request pushes statuses 2 and 3, a profile named on the command line is set to status 3, and each message is answered with statistics that say `"data_verified":true`. Whatever the application shows between the start and the verified connection passes quickly, because the two statuses are only 60 ms apart. A script that wants a picture of those states has to win a race, and with a NAME given there is not even a start to race against.

The statuses are those of the platform's VPN connection, where 2 is connecting and 3 is connected. `PersonalServerModel` separates connected from verified: it follows the status of its configuration, and verified traffic in the statistics promotes the tunnel to connected. So there are two points short of the end where the stand-in can usefully stop. One is status 2, and the other is status 3 with statistics that deny verified traffic. Together with today's outcome that makes three stages, which I model as a small enum instead of two booleans, since booleans would allow a combination with no meaning.

I considered a longer pause between the statuses instead. That would only widen the race, and it would do nothing for the unverified state, which depends on the statistics and not on a status. I also considered taking commands on standard input, but the input currently serves as a lifetime signal whose bytes are thrown away, and giving those bytes a meaning could surprise a script that writes something there. A fixed stage per run is enough for a still picture.

The start handler and the already running profile must agree on the final status, and the comment beside the start handler already says that they do. I therefore keep the list of start statuses in one place, push it on a start, and give the running profile its last element. For `connecting` the list is {2}, and for the other two stages it is {2, 3}. The statistics carry `true` for `verified` and `false` for both earlier stages, so a client that asks for them while connecting isn't told about verified traffic either. The stop handler keeps its statuses 5 and 1, because a held tunnel should still be stoppable.

On the command line the option goes last, after the optional NAME. With it, an argument list has four or five entries counting `service` itself, and the present check accepts only two or three, so no call that works today changes its meaning. I look for `--until` in the next-to-last position only when there are at least four arguments. `service SOCKET --until` therefore still treats `--until` as a profile name, exactly as now.

Take `service /tmp/s Home --until connecting`. At present it has five arguments, matches no command, prints the usage and returns 2. With the new lines `staged` is true, `count` becomes 3, the stage is `connecting`, and the tunnel of `Home` is reported with status 2. For `service /tmp/s Home` the stage is `verified`, the running status is 3, and the statistics text is the same as before, byte for byte. A misspelled stage such as `conected` yields no stage, so the call falls through to the usage text and status 2 before any socket is opened.

One limit is worth knowing. The application bounds how long a start waits for the tunnel to connect, so with `connecting` it will probably give up after a while and show a failure. A picture of a started tunnel has to be taken before then. That is the application's proper behaviour, and the stand-in shouldn't try to hide it.

A check should pin down both halves of the agreement. With `connecting`, a start should produce a status event 2 and no event 3, and a status request for the named profile should answer 2. With `unverified`, the status should reach 3 while the decoded message data has `data_verified` false. Without the option, the statuses 2 and 3 and a true `data_verified` should remain. Finally, an unknown stage and a surplus argument should both return 2.

@@ -3,10 +3,14 @@
 // property list, so the same keychain items):
 //   signin URL EMAIL PASSWORD  signs in through the API at URL
 //   profiles NAME...           stores a WireGuard profile per name
-//   service SOCKET [NAME]      a tunnel service stand-in at SOCKET that
-//                              brings a started tunnel up with verified
-//                              traffic (with NAME: that profile's tunnel
-//                              runs already); ends when its input closes
+//   service SOCKET [NAME] [--until STAGE]
+//                              a tunnel service stand-in at SOCKET that
+//                              brings a started tunnel to STAGE and leaves
+//                              it there (with NAME: that profile's tunnel
+//                              is there already); ends when its input
+//                              closes. STAGE is connecting, unverified (up
+//                              without verified traffic) or verified, the
+//                              default
 
 #include <unistd.h>
 
@@ -118,9 +122,20 @@
     return std::nullopt;
 }
 
+// How far the service brings a tunnel.
+enum class Stage { connecting, unverified, verified };
+
+// The stage called so on the command line; nullopt for any other text.
+std::optional<Stage> stageNamed(const std::string& name) {
+    if (name == "connecting") return Stage::connecting;
+    if (name == "unverified") return Stage::unverified;
+    if (name == "verified") return Stage::verified;
+    return std::nullopt;
+}
+
 // The order matters: the socket variable and the peer come first, then the overrides, then the
 // profile that already runs, and "ready" is printed last, when a client can count on all of them.
-int serve(const std::string& socket, const std::optional<std::string>& running) {
+int serve(const std::string& socket, const std::optional<std::string>& running, Stage stage) {
     ::setenv("ORVINTA_TUNNELD_SOCKET", socket.c_str(), 1);
     TunnelServicePeer peer(socket);
     std::mutex mutex;
@@ -141,9 +156,11 @@
             }
         });
     };
-    // A start ends at status 3, the same value that a profile already running is given below.
+    // A start ends at the last of these, the same value that a profile already running is given
+    // below.
+    const std::vector<int> starting = stage == Stage::connecting ? std::vector<int>{2} : std::vector<int>{2, 3};
     peer.override("start", [&](const json& request) -> std::optional<json> {
-        push(request["identifier"], {2, 3});
+        push(request["identifier"], starting);
         return json{{"id", request["id"]}, {"ok", true}};
     });
     peer.override("stop", [&](const json& request) -> std::optional<json> {
@@ -152,9 +169,10 @@
     });
     // Every message gets the same statistics, whatever it asks. The JSON travels as base64 text in
     // the data field, and its byte counters are strings while the lease is a number.
-    peer.override("message", [](const json& request) -> std::optional<json> {
+    peer.override("message", [stage](const json& request) -> std::optional<json> {
         const std::string stats = R"({"state":"running","last_handshake_at":"2026-12-16T10:00:00Z",)"
-                                  R"("rx_bytes":"100","tx_bytes":"200","lease_remaining_ms":0,"data_verified":true})";
+                                  R"("rx_bytes":"100","tx_bytes":"200","lease_remaining_ms":0,"data_verified":)" +
+                                  std::string(stage == Stage::verified ? "true}" : "false}");
         return json{{"id", request["id"]},
                     {"ok", true},
                     {"data", orvinta::base64::encode(std::vector<std::uint8_t>(stats.begin(), stats.end()))}};
@@ -165,7 +183,7 @@
             std::fprintf(stderr, "service: no profile %s\n", running->c_str());
             return 1;
         }
-        peer.setStatus(*identifier, json{{"status", 3}});
+        peer.setStatus(*identifier, json{{"status", starting.back()}});
     }
     // std::endl also flushes, so a script that reads this output through a pipe sees the line at
     // once and knows it can go on.
@@ -190,8 +208,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "signin") return signIn(args[1], args[2], args[3]);
     if (args.size() >= 2 && args[0] == "profiles") return storeProfiles({args.begin() + 1, args.end()});
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "service")
-        return serve(args[1], args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
-    std::fprintf(stderr, "usage: %s signin URL EMAIL PASSWORD | profiles NAME... | service SOCKET [NAME]\n", argv[0]);
+    if (args.size() >= 2 && args[0] == "service") {
+        // The option comes last, and count is the number of arguments in front of it.
+        const bool staged = args.size() >= 4 && args[args.size() - 2] == "--until";
+        const std::optional<Stage> stage = staged ? stageNamed(args.back()) : Stage::verified;
+        const std::size_t count = args.size() - (staged ? 2 : 0);
+        if (stage && count <= 3)
+            return serve(args[1], count == 3 ? std::optional<std::string>(args[2]) : std::nullopt, *stage);
+    }
+    std::fprintf(stderr,
+                 "usage: %s signin URL EMAIL PASSWORD | profiles NAME... | service SOCKET [NAME] [--until STAGE]\n",
+                 argv[0]);
     return 2;
 }
